The full-transfer benchmarks report only totals: wall time, the wire limit, their ratio and the CPU share. When an adapter's ratio rises, nothing shows whether every chunk loses a little or one chunk stalls, or whether a damaged answer made a request go out again. For each full read and write, the results should also show how far a typical chunk and the worst chunk run past their own wire time, the average per block, where the worst chunk stood, and how many requests were repeated during the timed transfers. The existing figures must keep their meaning.

FullTransfer times each pass over kConfigBlocks as one span. It adds the elapsed time to wall and the CPU time to cpu, and after the loop it divides by the number of iterations. The only comparison with the line is the ratio counter, which sets the mean wall time against WireSeconds. That says whether an adapter is close to the wire, but not how it falls short.

The missing detail matters because the adapters are expected to differ in how they lose time. A latency timer probably costs something on each answer, while a scheduling hiccup or a damaged reply costs a lot on one chunk. Both end up in the same sum, and the sum is all the present code keeps.

An example makes this concrete. Take blocks of 690, 1280 and 128 bytes read in 256-byte chunks, which gives 3, 5 and 1 chunks. A full chunk puts 17 + 17 + 256 + 2 = 292 bytes on the line, which is about 152.1 ms at 19200 baud, and the 5 ms answer delay brings it to about 157.1 ms. The nine chunks together come to about 1306.5 ms.

Suppose the third chunk of the 1280-byte block stalls for 26 ms in each pass and everything else is perfect. The present ratio is 1332.5 / 1306.5, about 1.0199. If each of the nine chunks loses about 2.89 ms instead, the ratio is again about 1.0199. Both runs sit just under kGoalRatio and look identical, although the causes have nothing in common.

With per-chunk figures the two cases separate. In the first, the median overhead is about 0, the worst is about 26 ms, the mean for the 1280-byte block is about 5.2 ms, and the label gives the worst position as 3/5 of that block. In the second, the median, the worst and the block means are all about 2.89 ms.

The session already offers what I need for this. ReadBlock and WriteBlock take an optional Progress callback that receives the number of chunks finished so far and the total. I can take a timestamp in that callback and leave the transfers themselves alone. Issuing single-chunk reads from the benchmark would also give times per chunk, but it would no longer measure the block transfer that the tool really performs.

To turn a chunk's duration into an overhead, I need that chunk's own wire time. WireSeconds already computes it inside its inner loop but only keeps the total. I move that calculation into ChunkWireSeconds, which returns one value per chunk, and let WireSeconds sum those values. The formula and the order of addition stay as they are, so wire_limit_s and ratio are computed from the same numbers and cannot drift apart from the per-chunk figures.

The last chunk of a block is the reason a single constant per chunk would not do. In the example, the 690-byte block ends in a chunk of 178 bytes with a wire time of about 116.5 ms. Measured against the 157.1 ms of a full chunk, it would seem to finish 40 ms early. ChunkWireSeconds keeps the std::min that handles this, and the sample is compared with the entry for its own position.

ChunkOverheads holds the samples. Begin marks the start of a block immediately before the session call, so the first chunk carries whatever the session does before its first request. Finished measures from the previous mark and moves the mark forward. I ignore a call whose count does not go beyond the last one, because an initial report of zero chunks would otherwise index before the start of the vector. The callback probably runs once per finished chunk on the calling thread, which still has to be checked in the session code.

The measurement should not disturb what it measures. The constructor reserves room for all chunks of all planned iterations, using state.max_iterations, so storing a sample does not allocate while the clock runs. What remains per chunk is one clock read and a small store, which is negligible beside an exchange of tens of milliseconds. Sorting and formatting happen after the timed loop.

I choose the median and the worst value rather than an overall mean, because the overall mean is nearly the difference between wall_s and wire_limit_s divided by the number of chunks, so it would add little. The means per block do add something, since they show whether the loss follows one block. I do not clamp negative overheads: a slightly negative value would mean that the simulated unit runs ahead of the model, and that is worth seeing.

A resent request needs its own figure. LinkSession sends a request again when only a damaged answer came, and that time lands in the overhead of the chunk concerned. Without a count, a large worst value could be mistaken for adapter latency. I read Retries just before the timed loop and report the difference afterwards, so repeats during the initial reading of the image do not count. The figure is the total over the iterations of the run, not an average per transfer.

If a transfer fails, ok becomes false and the remaining session calls are skipped, so the samples cover only part of the work. In that case I leave the overheads out and let the existing error stand. Report also returns early when there are no samples, because taking the last element of an empty vector would be undefined. The existing counters keep their names and formulas, and the only other visible difference is that a successful transfer now carries a label.

A check should pin down that summing ChunkWireSeconds over the blocks gives the wire limit, and that a short last chunk is compared with its own shorter time. Feeding Finished the counts 0, 1, 1, 2 should leave two samples. The file now also uses sorting and names fixed-width types in more places, so I include the algorithm, chrono, cstddef and cstdint headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,17 @@
 // Full configuration transfers against the paced simulated unit (a separate process, so
 // only the tool's own CPU is counted), straight and through each USB adapter chip it models,
-// and the receive parser's throughput.
+// with what each chunk takes beyond its time on the wire; and the receive parser's
+// throughput.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -73,18 +78,24 @@
   return s(r.ru_utime) + s(r.ru_stime);
 }
 
-// Bytes on the line in both directions, and the unit's answer delays, for one direction
-// of a full configuration transfer.
+// The time on the wire of each chunk of a block, in the order they go out: the bytes on the
+// line in both directions, and the unit's answer delay.
+std::vector<double> ChunkWireSeconds(const BlockSpec& b, bool write) {
+  std::vector<double> seconds;
+  const std::uint32_t chunk = write ? b.writeChunk : b.readChunk;
+  for (std::uint32_t done = 0; done < b.length; done += chunk) {
+    const std::uint32_t c = std::min(chunk, b.length - done);
+    const double bytes = write ? (17.0 + c + 2 + 17) : (17.0 + 17 + c + 2);
+    seconds.push_back(bytes * kSecondsPerByte + kAnswerDelaySeconds);
+  }
+  return seconds;
+}
+
+// The same, summed over one direction of a full configuration transfer.
 double WireSeconds(bool write) {
   double seconds = 0;
   for (const BlockDescriptor* block : kConfigBlocks) {
-    const BlockSpec b = block->Spec();
-    const std::uint32_t chunk = write ? b.writeChunk : b.readChunk;
-    for (std::uint32_t done = 0; done < b.length; done += chunk) {
-      const std::uint32_t c = std::min(chunk, b.length - done);
-      const double bytes = write ? (17.0 + c + 2 + 17) : (17.0 + 17 + c + 2);
-      seconds += bytes * kSecondsPerByte + kAnswerDelaySeconds;
-    }
+    for (const double s : ChunkWireSeconds(block->Spec(), write)) seconds += s;
   }
   return seconds;
 }
@@ -101,6 +112,85 @@
 // its default 16 ms, which is printed as it comes.
 constexpr double kGoalRatio = 1.02;
 
+// What each chunk took beyond its own time on the wire. The ratio of the sums cannot tell one
+// long stall from a little lost on every chunk; these can.
+class ChunkOverheads {
+ public:
+  // Makes room for `transfers` full transfers, so that keeping a sample allocates nothing
+  // while the clock runs.
+  ChunkOverheads(bool write, std::size_t transfers) {
+    std::size_t chunks = 0;
+    for (const BlockDescriptor* block : kConfigBlocks) {
+      wire_.push_back(ChunkWireSeconds(block->Spec(), write));
+      chunks += wire_.back().size();
+    }
+    samples_.reserve(chunks * transfers);
+  }
+
+  // The transfer of block `block` of kConfigBlocks starts now.
+  void Begin(std::size_t block) {
+    block_ = block;
+    finished_ = 0;
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  // `done` chunks of the block are through, as Progress counts them. A call that brings no
+  // further chunk is passed over; the time before it stays with the chunk that follows.
+  void Finished(int done) {
+    if (done <= finished_) return;
+    const auto now = std::chrono::steady_clock::now();
+    const double took = std::chrono::duration<double>(now - last_).count();
+    const double wire = wire_[block_][static_cast<std::size_t>(done) - 1];
+    samples_.push_back({took - wire, block_, done});
+    finished_ = done;
+    last_ = now;
+  }
+
+  // The median (the upper one of an even count), the worst and each block's mean as counters;
+  // the label says which chunk of which block was the worst.
+  void Report(benchmark::State& state) const {
+    if (samples_.empty()) return;
+    std::vector<Sample> ordered = samples_;
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    const Sample& worst = ordered.back();
+    state.counters["overhead_median_ms"] = 1e3 * ordered[ordered.size() / 2].seconds;
+    state.counters["overhead_worst_ms"] = 1e3 * worst.seconds;
+    for (std::size_t i = 0; i < kConfigBlocks.size(); ++i) {
+      const std::string name(kConfigBlocks[i]->name);
+      state.counters["overhead_" + name + "_mean_ms"] = 1e3 * BlockMean(i);
+    }
+    state.SetLabel("worst: " + std::string(kConfigBlocks[worst.block]->name) + " " +
+                   std::to_string(worst.chunk) + "/" +
+                   std::to_string(wire_[worst.block].size()));
+  }
+
+ private:
+  struct Sample {
+    double seconds;
+    std::size_t block;  // index into kConfigBlocks
+    int chunk;          // counted from 1
+  };
+
+  // 0 for a block without samples.
+  double BlockMean(std::size_t block) const {
+    double sum = 0;
+    int count = 0;
+    for (const Sample& s : samples_) {
+      if (s.block != block) continue;
+      sum += s.seconds;
+      ++count;
+    }
+    return count == 0 ? 0 : sum / count;
+  }
+
+  std::vector<std::vector<double>> wire_;  // by block, then by chunk
+  std::vector<Sample> samples_;
+  std::size_t block_ = 0;
+  int finished_ = 0;
+  std::chrono::steady_clock::time_point last_{};
+};
+
 void FullTransfer(benchmark::State& state, bool write, const std::string& adapter) {
   SimProcess& sim = SimFor(adapter);
   if (sim.device().empty()) {
@@ -118,6 +208,9 @@
   for (const BlockDescriptor* b : kConfigBlocks) {
     image.push_back(session.ReadBlock(b->Spec(), password).bytes);
   }
+  ChunkOverheads overheads(write, static_cast<std::size_t>(state.max_iterations));
+  const Progress onChunk = [&overheads](int done, int) { overheads.Finished(done); };
+  const std::uint64_t retriesBefore = session.Retries();
   double wall = 0;
   double cpu = 0;
   bool ok = true;
@@ -126,9 +219,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < kConfigBlocks.size(); ++i) {
       const BlockSpec b = kConfigBlocks[i]->Spec();
-      ok =
-          ok &&
-          (write ? session.WriteBlock(b, image[i], password) : session.ReadBlock(b, password)).ok();
+      overheads.Begin(i);
+      ok = ok && (write ? session.WriteBlock(b, image[i], password, onChunk)
+                        : session.ReadBlock(b, password, onChunk))
+                     .ok();
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu += CpuSeconds() - cpu0;
@@ -140,6 +234,9 @@
   state.counters["ratio"] = (wall / n) / WireSeconds(write);
   state.counters["cpu_share_pct"] = 100.0 * cpu / wall;
   if (adapter != "ftdi" && adapter != "none") state.counters["goal_ratio"] = kGoalRatio;
+  // Over all iterations; a request sent again counts into its chunk's overhead.
+  state.counters["retries"] = static_cast<double>(session.Retries() - retriesBefore);
+  if (ok) overheads.Report(state);
 }
 
 // The line straight to the tool, then each adapter chip; the FTDI chip both at its default
